The combo picture tests repeat themselves. The record for an expected pixel is declared in two tests and written as bare point and colour pairs in a third. The preparation of an owner-drawn item is written out twice, and the two copies have drifted: the one without an item does not say that it comes from a combo box. The dropped-list test also spells out all the combo's arguments just to change the owner. Put each of these in one place, keep every pixel checked today, and make a failed probe say what it looked at and where.

These tests mostly ask one question: does the pixel at this place have this colour? The slot test and the dropped-list test each declare a local `Probe` with a name, `x`, `y` and a colour, field for field the same, and each walks its table with its own loop. The drawing test asks the same question with pairs of `gui::Point` and `gui::ColorRef`, so its probes have no names.

The drawing test also holds the larger duplication. For each case it makes a 200 by 20 surface, fills it with `gui::Rgb(1, 2, 3)`, selects it into a compatible `gui::Dc`, and fills in a `gui::DrawItemStruct`. After the loop the same sequence appears again for the situation with no item. A reader has to compare the two blocks field by field to learn what is special about the second.

That comparison turns up a difference that nobody seems to need. The loop sets `CtlType` to `gui::ODT_COMBOBOX` and sets `itemState`, while the block without an item sets neither. What that block is about is `itemID`, which is -1 cast to `uint32_t`. The missing control type looks like an omission, because a combo box that asks for an item to be drawn identifies itself as a combo box whether or not there is an item.

The third repetition is the combo itself. The fixture's `Combo` builds the 23 positional arguments, but it always puts `Owner()` in position 7. The dropped-list test needs a window as owner in one of its two passes, so it writes the whole list again, with the same coordinates, size, pixel flag and `var_.block`. If the standard combo of these tests changes, that copy can easily be forgotten.

I want one `Probe` for all three tests and one function, `ExpectProbes`, that checks a table of them. The pixels come from different sources: the slot buffer and the drawing surface are bitmaps, while the dropped list is read through `driver_.Pixel` with a window handle. Passing the reading as a callable that takes `x` and `y` covers both without copying the window into a bitmap first. A version that only accepted a `gui::Bitmap` would leave the dropped list with its own loop.

The tables become `std::vector<Probe>`. The cases of the drawing test already keep their probes in a vector, and the other two tables are short, so a single parameter type is simpler than supporting both arrays and vectors. The probes stay as literal tables inside each test, next to the comments that explain the slot spacing and the row height, since those numbers only make sense there.

For the drawing I take a function, `DrawnItem`, that receives the combo, the item number and the state, and returns the surface after `DrawItem` has run. It keeps the expectation that `DrawItem` answers true, so that check still applies to every case in both looks and to the call without an item. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value. Returning a `gui::BitmapPtr` lets the surface outlive the device context, which is only needed while the item is being drawn.

The fill colour deserves a name, because it carries meaning: a pixel that still has it was not touched. I call it `kUntouched`. With the name, the two checks after the loop explain themselves: the middle at 100,10 must still be untouched, and the corner at 0,0 must not be, because the focus rectangle passes there.

I considered putting the situation without an item into the table of cases, since `item` already documents -1 as none. It does not fit well. Its corner is checked with `EXPECT_NE`, as the test does not fix the colour of the focus rectangle, and a probe expresses equality only. Adding a negated probe for one pixel would complicate the shared record, so that situation stays after the loop as its own short block.

For the combo I add an overload of `Combo` that takes the owner, and let the two-argument form pass `Owner()`. A default argument is not possible here, because `Owner()` is a non-static member function and a default argument cannot use `this`. The other calls with two arguments keep their form and still get the dialog. The dropped-list test passes its `owner`, which is the window or the dialog depending on the pass, and the arguments that reach `New` are the same as before.

Take item 0 with state 0 as an example. Today a wrong colour at 8,8 in the classic look reports "normal: picture on white, text area white classic at 8,8". With the new code the probe reports "the picture at 8,8", and a `SCOPED_TRACE` adds the case name followed by " classic". The trace is needed because `ExpectProbes` does not know the case or the look, and it also covers the `EXPECT_TRUE` on `DrawItem`, which today does not say which case it belongs to. In the slot test, the probe "slot 2 at x = 33" reads the pixel 43,10; its message today is only the name, and it becomes "slot 2 at x = 33 at 43,10".

Now take item -1. Under both versions `itemID` is 4294967295, the surface is 200 by 20 and the action is `gui::ODA_DRAWENTIRE`. The difference is that `CtlType` is now `gui::ODT_COMBOBOX` and `itemState` is explicitly 0. `DrawItem` probably decides this path by `itemID` alone, and a state of 0 is probably what a fresh `gui::DrawItemStruct` holds anyway, so I expect the same focus rectangle. This is the one input that changes, and it is the point to look at when the test runs.

The names I give the unnamed probes have to match the picture data. The second picture is 24 by 20 with a border two pixels wide, so its ink ends at 21,17, and 22,18 lies in the key-coloured border, which must show white. For the 16 by 16 picture, 0,0 is key colour and 23,19 is outside the picture but inside the common 24 by 20 area. Naming these shows why each coordinate was chosen, which the bare pairs leave to the reader.

No new test is called for, because the behaviour under test does not change. What matters is that no check gets lost: all five probes of the slot buffer, all five of the dropped list and all ten of the drawing cases keep their coordinates and colours, and the drawing cases still run with `LCLASSIC` true and false. The single checks around the tables, such as the one on `nBmpWidth` after the slot probes, stay as they are, since a table would make them no clearer.

@@ -49,6 +49,46 @@
 
 // Items and keys are both arrays of text, so Items reuses Keys.
 Value Items(std::vector<std::string> items) { return Keys(std::move(items)); }
+
+// The colour of a drawing surface before an item is drawn on it: where it remains, nothing was
+// drawn.
+constexpr gui::ColorRef kUntouched = gui::Rgb(1, 2, 3);
+
+// A pixel: what it shows, where it lies and the colour it must have.
+struct Probe {
+  std::string_view name;
+  int x, y;
+  gui::ColorRef colour;
+};
+
+// Checks each probe against the colour that `pixel_at(x, y)` reads at its place.
+template <class PixelAt>
+void ExpectProbes(const std::vector<Probe>& probes, PixelAt pixel_at) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(pixel_at(p.x, p.y), p.colour) << p.name << " at " << p.x << "," << p.y;
+  }
+}
+
+// Draws an item of `combo` (0-based; -1 none) in `state` on a 200x20 surface filled with
+// kUntouched, and returns the surface.
+gui::BitmapPtr DrawnItem(TComboBox& combo, int item, uint32_t state) {
+  auto surface = gui::CreateBitmap(200, 20);
+  surface->Fill(kUntouched);
+  gui::Dc dc = gui::Dc::CreateCompatible();
+  dc.SelectObject(surface);
+  gui::DrawItemStruct dis;
+  dis.CtlType = gui::ODT_COMBOBOX;
+  // For the no-item case, -1 is cast to an unsigned item id.
+  dis.itemID = static_cast<uint32_t>(item);
+  dis.itemAction = gui::ODA_DRAWENTIRE;
+  dis.itemState = state;
+  // hDC carries the address of the test's Dc rather than a system handle.
+  dis.hDC = reinterpret_cast<uintptr_t>(&dc);
+  dis.right = 200;
+  dis.bottom = 20;
+  EXPECT_TRUE(combo.DrawItem(dis));
+  return surface;
+}
 
 class ComboPicturesTest : public test::KitDialogTest {
  protected:
@@ -72,10 +112,14 @@
     gui::SetExecutableResources(nullptr);
   }
   // Every combo made here shares var_, whose value 1 chooses the first item.
+  // Without an owner given, it goes on the fixture's dialog.
   std::shared_ptr<TComboBox> Combo(Value items, Value pictures) {
+    return Combo(items, pictures, Owner());
+  }
+  std::shared_ptr<TComboBox> Combo(Value items, Value pictures, Value owner) {
     return Make<TComboBox>(Positional(23, {{1, Num(10)}, {2, Num(10)}, {3, var_.block},
                                            {4, items}, {5, Num(160)}, {6, Num(120)},
-                                           {7, Owner()}, {13, test::Bool(true)}, {19, pictures}}));
+                                           {7, owner}, {13, test::Bool(true)}, {19, pictures}}));
   }
   test::Variable var_{Num(1)};
 };
@@ -90,14 +134,9 @@
   EXPECT_EQ(combo->hCbxBuff->width(), 6400);
   EXPECT_EQ(combo->hCbxBuff->height(), 25);
   const gui::Bitmap& buffer = *combo->hCbxBuff;
-  struct Probe {
-    std::string_view name;
-    int x, y;
-    gui::ColorRef colour;
-  };
   // The probes place slot 1 at x = 1 and slot 2 at x = 33, so slots start 32 pixels apart. The
   // green of the 16x16 picture therefore lies at 3..14 in x.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"slot 1 starts at x = 1", 1 + 8, 8, kGreen},
       {"the picture's key colour is left out (white)", 1, 0, gui::kWhite},
       {"x = 0 is no slot's", 0, 8, gui::kWhite},
@@ -105,7 +144,7 @@
       {"under a picture the buffer stays white", 33 + 10, 22, gui::kWhite},
   };
   // Probe (43, 22) is below the 20-pixel-high picture in slot 2, where the buffer stays white.
-  for (const Probe& p : probes) EXPECT_EQ(buffer.Pixel(p.x, p.y), p.colour) << p.name;
+  ExpectProbes(probes, [&](int x, int y) { return buffer.Pixel(x, y); });
   EXPECT_EQ(combo->nBmpWidth, 24);
   EXPECT_EQ(combo->nBmpHeight, 20);
   gui::MeasureItemStruct mis;
@@ -142,60 +181,41 @@
     std::string_view name;
     int item;  // 0-based; -1 none
     uint32_t state;
-    std::vector<std::pair<gui::Point, gui::ColorRef>> probes;
+    std::vector<Probe> probes;
   };
   const std::vector<Case> cases = {
       {"normal: picture on white, text area white", 0, 0,
-       {{{8, 8}, kGreen}, {{0, 0}, gui::kWhite}, {{23, 19}, gui::kWhite}, {{150, 2}, gui::kWhite}}},
+       {{"the picture", 8, 8, kGreen},
+        {"the picture's key colour", 0, 0, gui::kWhite},
+        {"white round a small picture", 23, 19, gui::kWhite},
+        {"the text area", 150, 2, gui::kWhite}}},
       {"selected: highlight from x = 36 only", 0, gui::ODS_SELECTED,
-       {{{150, 2}, hilite}, {{35, 2}, gui::kWhite}, {{8, 8}, kGreen}}},
-      {"second picture at the common size", 1, 0, {{{10, 10}, kBlue}, {{21, 17}, kBlue}, {{22, 18}, gui::kWhite}}},
+       {{"the text area", 150, 2, hilite},
+        {"left of the text area", 35, 2, gui::kWhite},
+        {"the picture", 8, 8, kGreen}}},
+      {"second picture at the common size", 1, 0,
+       {{"the picture", 10, 10, kBlue},
+        {"the last pixel of its ink", 21, 17, kBlue},
+        {"its key-coloured border", 22, 18, gui::kWhite}}},
   };
   // Every case runs once with LCLASSIC true and once with it false, and the probes must match in
   // both looks.
   for (const bool classic : {true, false}) {
     LCLASSIC(Value::Logical(classic));
     for (const Case& c : cases) {
-      auto surface = gui::CreateBitmap(200, 20);
-      surface->Fill(gui::Rgb(1, 2, 3));
-      gui::Dc dc = gui::Dc::CreateCompatible();
-      dc.SelectObject(surface);
-      gui::DrawItemStruct dis;
-      dis.CtlType = gui::ODT_COMBOBOX;
-      // For the no-item case, -1 is cast to an unsigned item id.
-      dis.itemID = static_cast<uint32_t>(c.item);
-      dis.itemAction = gui::ODA_DRAWENTIRE;
-      dis.itemState = c.state;
-      // hDC carries the address of the test's Dc rather than a system handle.
-      dis.hDC = reinterpret_cast<uintptr_t>(&dc);
-      dis.right = 200;
-      dis.bottom = 20;
-      EXPECT_TRUE(combo->DrawItem(dis));
-      for (const auto& [at, colour] : c.probes) {
-        EXPECT_EQ(surface->Pixel(at.x, at.y), colour)
-            << c.name << (classic ? " classic" : " flat") << " at " << at.x << "," << at.y;
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << (classic ? " classic" : " flat"));
+      const gui::BitmapPtr surface = DrawnItem(*combo, c.item, c.state);
+      ExpectProbes(c.probes, [&](int x, int y) { return surface->Pixel(x, y); });
     }
   }
   // LCLASSIC is reset to an empty value so that the later drawing does not keep the last look set
   // in the loop.
   LCLASSIC(Value());
-  // No item: only a focus rectangle, nothing filled.
-  auto surface = gui::CreateBitmap(200, 20);
-  surface->Fill(gui::Rgb(1, 2, 3));
-  gui::Dc dc = gui::Dc::CreateCompatible();
-  dc.SelectObject(surface);
-  gui::DrawItemStruct none;
-  none.itemID = static_cast<uint32_t>(-1);
-  none.itemAction = gui::ODA_DRAWENTIRE;
-  none.hDC = reinterpret_cast<uintptr_t>(&dc);
-  none.right = 200;
-  none.bottom = 20;
-  EXPECT_TRUE(combo->DrawItem(none));
-  // Both probes use the same fill colour, which shows that the middle was left untouched and only
-  // the edge was drawn.
-  EXPECT_EQ(surface->Pixel(100, 10), gui::Rgb(1, 2, 3));
-  EXPECT_NE(surface->Pixel(0, 0), gui::Rgb(1, 2, 3)) << "the focus rectangle";
+  // No item: only a focus rectangle, nothing filled. The middle stays untouched and only the edge
+  // is drawn.
+  const gui::BitmapPtr none = DrawnItem(*combo, -1, 0);
+  EXPECT_EQ(none->Pixel(100, 10), kUntouched);
+  EXPECT_NE(none->Pixel(0, 0), kUntouched) << "the focus rectangle";
   Show();
   EXPECT_EQ(driver_.SavePng(dialog_->hWnd, ::testing::TempDir() + "/kit_combo_pictures.png"), "");
 }
@@ -218,10 +238,7 @@
     } else {
       Show();
     }
-    auto combo = Make<TComboBox>(Positional(
-        23, {{1, Num(10)}, {2, Num(10)}, {3, var_.block}, {4, Items({"Buscar", "Parar"})},
-             {5, Num(160)}, {6, Num(120)}, {7, owner}, {13, test::Bool(true)},
-             {19, Keys({"Lupa", "BMP_STOP"})}}));
+    auto combo = Combo(Items({"Buscar", "Parar"}), Keys({"Lupa", "BMP_STOP"}), owner);
     ASSERT_NE(combo->hWnd, 0u);
     EXPECT_EQ(combo->nId, 0);
     driver_.Click(combo->hWnd);
@@ -230,20 +247,15 @@
     // One mouse click on the combo must drop its list.
     ASSERT_TRUE(info.dropped) << "the click drops the list";
     const gui::Hwnd list = info.hwndList;
-    struct Probe {
-      std::string_view name;
-      int x, y;
-      gui::ColorRef colour;
-    };
     // Rows of 20 pixels (the tallest picture); item 1 is the chosen one.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"item 1's picture", 8, 8, kGreen},
         {"white round a small picture", 20, 8, gui::kWhite},
         {"item 1 chosen: highlighted from x = 36", 150, 3, hilite},
         {"item 2's picture", 10, 20 + 10, kBlue},
         {"item 2's text area", 150, 20 + 3, gui::kWhite},
     };
-    for (const Probe& p : probes) EXPECT_EQ(driver_.Pixel(list, p.x, p.y), p.colour) << p.name;
+    ExpectProbes(probes, [&](int x, int y) { return driver_.Pixel(list, x, y); });
     EXPECT_EQ(driver_.SavePng(list, ::testing::TempDir() + "/kit_combo_dropped" +
                                         (on_window ? "_window" : "_dialog") + ".png"),
               "");
